The shoot icon keeps its ready colour until the clip is empty, so the reload catches the player by surprise. Give the icon a distinct warning colour while only the last quarter of the clip is left, so that players can time their shots.

The shoot icon has two states today. `UpdateAbilityButtons` asks `shooting->IsCoolDown(id)`, which despite its name is true while the clip still holds rounds, and passes the result to `SetIconColor`. That helper picks either `HUD::kReadyIconColor` or `HUD::kCoolDownIconColor`. A full clip and a clip with one round left therefore get the same colour, and the icon first changes when the reload has already begun. The radial fill does shrink with the clip, but the player has to read its size in the middle of a fight.

The information needed is already there. For the gun, `GetCoolDownPercent` returns the share of the clip used while rounds are left, and the reload fraction once the clip is empty. Because the same number has two meanings, the choice of colour has to look at `rounds` first: an empty clip stays on `kCoolDownIconColor` however far the reload has come. I put this choice in a small function of its own and do not add a third state to `SetIconColor`, because the rocket and acceleration icons have no clip and should stay with ready or not ready. The threshold and the amber colour stay local to this file, since probably no other code needs them.

Take a clip of 20 rounds. With 10 left, the used share is 0.5 and the icon keeps the ready colour, as now. With 4 left, the share is 0.8 and the fill is 0.2; the icon has the ready colour today and will be amber. With none left, `rounds` is false and the icon has the cooldown colour both before and after. The comparison includes 0.75 itself, so a clip of 4 rounds warns on its last one. A clip of a single round never warns, because its used share goes from 0 straight to empty.

The release of `shootButton` still depends on `rounds` alone, so a held button keeps firing through the warning. The comment above the `IsCoolDown` call says that a true result gives the ready colour, which will no longer always hold, so it has to change too. A test should pin down the icon just below the threshold, exactly at it, on an empty clip and in the late part of a reload. It can check that the warning colour differs from both existing constants.

@@ -42,6 +42,15 @@
 void SetFill(Image* image, RobotAbilityBehaviour* ability, int playerId) {
     // A cooldown with 0.25 still to run shows a fill of 0.75.
     if (image && ability) image->fillAmount = 1 - ability->GetCoolDownPercent(playerId);
+}
+// The shoot icon warns of the coming reload once this share of the clip is used.
+constexpr float kLowClipUsed = 0.75f;
+constexpr Color kLowClipIconColor{1, 0.7f, 0.1f, 1};
+
+// `clipUsed` counts only while rounds are left; with an empty clip the percentage is the reload's.
+Color ShootIconColor(bool rounds, float clipUsed) {
+    if (!rounds) return HUD::kCoolDownIconColor;
+    return clipUsed >= kLowClipUsed ? kLowClipIconColor : HUD::kReadyIconColor;
 }
 void SetIconColor(Image* icon, bool ready) {
     if (icon) icon->color = ready ? HUD::kReadyIconColor : HUD::kCoolDownIconColor;
@@ -188,10 +197,12 @@
     const int id = localPlayerId;
     if (RobotShootingAbility* shooting = abilities->robotShootingAbility) {
         SetFill(shootingCoolDownImage, shooting, id);
-        // A true result counts as ready here and gives the icon its ready colour, whereas the
-        // other two abilities are ready when their cooldown percentage is down to 0.
+        // A true result means that the clip still holds rounds: the icon is then ready, or warns
+        // when few are left. The other two abilities are ready when their cooldown percentage is
+        // down to 0.
         const bool rounds = shooting->IsCoolDown(id);
-        SetIconColor(shootSkillIcon, rounds);
+        if (shootSkillIcon)
+            shootSkillIcon->color = ShootIconColor(rounds, shooting->GetCoolDownPercent(id));
         // Repeated on each update while there are no rounds, so a held button does not stay
         // pressed.
         if (!rounds && shootButton) shootButton->Release();
